XTestTyper cannot use characters that a layout puts behind AltGr. On a keymap where `at` is the third level of the Q key, the lookup reports no place for it, so typing it never exercises the AltGr combination a person would press, and holding it counts as a missing key. Keysyms on the third and fourth levels of the first layout should be found and pressed with AltGr, plus Shift for the fourth, whenever the keymap has an AltGr key. Keysyms already reachable plainly or with Shift must keep their present keys.

`find` decides where a keysym sits. It walks the keycodes from `min_keycode` to `max_keycode` and compares only the first two entries of each row, because of `std::min(per, 2)`. The comment there gives the reason: `KeyPlace` can express no modifier but Shift. A keysym that a layout offers only behind AltGr is therefore treated exactly like one that the keymap does not contain, although the row returned by `mapping` may well list it further along.

This matters in two ways. By the contract of the class, a character missing from the keymap is bound to a spare keycode for one press. The receiver then gets the right character from a keycode no person would use, with a keymap change around it and no AltGr held, so a test cannot check how a window handles the real combination. `hold_key` accepts only keys that are already in the keymap, so it probably fails the test for such a keysym, with a message saying there is no key for it, which is misleading.

The column numbers need care. `XGetKeyboardMapping` does not list the four levels of a layout side by side. Columns 0 and 1 are the first two levels of the first group, columns 2 and 3 belong to the second group, and the third and fourth levels of the first group follow in columns 4 and 5. Simply raising the bound from 2 to 4 would therefore be wrong: it would match second-group symbols and press AltGr for them. I name column 4 as `kThirdLevelColumn` and explain the order beside it.

Take a German-style row for keycode 24 holding q, Q, q, Q, at, Greek_OMEGA, at, with `min_keycode` 8 and 7 entries per keycode. The row starts at index 112, so `at` sits at index 116. Today `find` compares indexes 112 and 113 of that row, and if no other key carries `at` in its first two columns, it returns `std::nullopt`. With the new search it returns keycode 24 with `shifted` false and `third_level` true, and `modifier_keys` yields the AltGr key. For Greek_OMEGA at index 117, both flags are true, so Shift and AltGr are both pressed.

The order of searching protects today's results. If I examined all four columns of one keycode before moving to the next, a keysym on the third level of a low keycode would win over a plain one on a higher keycode, and callers would suddenly get a different key. So `find` first runs the complete search over columns 0 and 1, and looks at columns 4 and 5 only when that gives nothing. In the example from the comment, a match at index 211 for keycode 38 still means that keycode with Shift and no AltGr.

A keymap can list third-level symbols without having any key for ISO_Level3_Shift. `modifier_key` ends with `place ? place->code : 0`, so asking it for an absent modifier would yield keycode 0, and a character that can be typed through a spare keycode today would start to go wrong. For that reason `find` checks for an AltGr key in the first two columns before it considers the later ones. Without such a key it returns `std::nullopt`, as it does now.

I considered asking `XkbKeycodeToKeysym` for levels directly, which would avoid the column arithmetic. It answers from a keymap that Xlib caches, however, and this class changes the keymap while it works, so I would have to refresh that cache at the right moments. The list that `find` already fetches on every call is fresh, and both searches and the AltGr check can share it. The column loop moves into `find_in_columns`, which takes that list, so one call to `find` still fetches the keymap once.

In `modifier_keys` the AltGr key goes directly after Shift and before Control. `key_up` walks the same list backwards, so AltGr is released in the mirrored position without further work. The `held` modifiers are still added as before, and a caller can combine Control with an AltGr character. Callers that hold `space` with modifiers or type plain text use symbols from the first two levels on ordinary layouts, so their sequences should stay as they are.

One limit comes from XKB itself. The third level means AltGr for the common four-level key types, but a layout may define an unusual type that reaches that level differently. I accept this, since interpreting key types would need the full XKB description for a rare case in test tooling.

A test should load a keymap with an AltGr key and check that typing `@` reaches the window as that text with the Q keycode and no mapping change. It should also check a fourth-level symbol with Shift and AltGr, that holding and releasing `at` leaves no modifier down, and that a keymap without ISO_Level3_Shift still types `@` through a spare keycode.

@@ -26,10 +26,17 @@
 
 namespace {
 
-// Where a keysym sits: its keycode and whether Shift reaches it.
+// The column of a keymap row that holds the third level of the first layout. The core protocol
+// lists levels one and two of the first group, then two columns of the second group, and only then
+// levels three and four of the first group.
+constexpr int kThirdLevelColumn = 4;
+
+// Where a keysym sits: its keycode and which of Shift and AltGr reach it. The third level needs
+// AltGr alone, the fourth AltGr and Shift.
 struct KeyPlace {
   KeyCode code = 0;
   bool shifted = false;
+  bool third_level = false;
 };
 
 // The keysym a character types: Latin-1 characters are their own keysyms,
@@ -76,21 +83,35 @@
     return copy;
   }
 
-  // Returns the lowest keycode that carries the keysym, trying the plain level before the shifted
-  // one. With min_keycode 8 and 7 entries per keycode, the row of keycode 38 starts at index 210;
-  // a match at 210 needs no Shift, one at 211 does.
+  // Returns the lowest keycode that carries the keysym in `first_column` or the column after it,
+  // trying the plain column before the shifted one. With min_keycode 8 and 7 entries per keycode,
+  // the row of keycode 38 starts at index 210; from column 0, a match at 210 needs no Shift, one
+  // at 211 does.
+  [[nodiscard]] std::optional<KeyPlace> find_in_columns(const std::vector<KeySym>& syms, int per,
+                                                        KeySym keysym, int first_column) const {
+    for (int code = min_keycode; code <= max_keycode; ++code) {
+      // A keymap may have fewer columns than these two, or none of them.
+      for (int column = first_column; column < std::min(per, first_column + 2); ++column) {
+        if (syms[(code - min_keycode) * per + column] == keysym)
+          return KeyPlace{static_cast<KeyCode>(code), column == first_column + 1,
+                          first_column == kThirdLevelColumn};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Finds the key for a keysym. The first two levels of the whole keymap come before the AltGr
+  // levels, so AltGr is used only for a keysym that no key gives plainly or with Shift.
   [[nodiscard]] std::optional<KeyPlace> find(KeySym keysym) const {
     int per = 0;
     const std::vector<KeySym> syms = mapping(per);
-    for (int code = min_keycode; code <= max_keycode; ++code) {
-      // Only the first two levels are searched, since KeyPlace can express no modifier but Shift;
-      // a keymap may also have just one level.
-      for (int level = 0; level < std::min(per, 2); ++level) {
-        if (syms[(code - min_keycode) * per + level] == keysym)
-          return KeyPlace{static_cast<KeyCode>(code), level == 1};
-      }
-    }
-    return std::nullopt;
+    if (const std::optional<KeyPlace> place = find_in_columns(syms, per, keysym, 0))
+      return place;
+    // Without an AltGr key nobody can reach the third and fourth levels, so a keysym there counts
+    // as missing.
+    if (!find_in_columns(syms, per, XK_ISO_Level3_Shift, 0))
+      return std::nullopt;
+    return find_in_columns(syms, per, keysym, kThirdLevelColumn);
   }
 
   // Searches from the highest keycode down, and counts a keycode as spare only if every level is
@@ -128,13 +149,15 @@
     return place ? place->code : 0;
   }
 
-  // The modifier keys of `held`, with Shift where `place` needs it.
+  // The modifier keys of `held`, with Shift and AltGr where `place` needs them.
   [[nodiscard]] std::vector<KeyCode> modifier_keys(KeyPlace place,
                                                    qv_platform::ui::KeyModifiers held) const {
     // This order is the order of pressing; key_up walks the same list backwards.
     std::vector<KeyCode> modifiers;
     if (held.shift || place.shifted)
       modifiers.push_back(modifier_key(XK_Shift_L));
+    if (place.third_level)
+      modifiers.push_back(modifier_key(XK_ISO_Level3_Shift));
     if (held.control)
       modifiers.push_back(modifier_key(XK_Control_L));
     if (held.alt)
@@ -159,8 +182,8 @@
       key(*code, false);
   }
 
-  // Presses `place` with the modifier keys of `held` (and Shift where the
-  // place needs it) around it.
+  // Presses `place` with the modifier keys of `held` (and Shift and AltGr
+  // where the place needs them) around it.
   void stroke(KeyPlace place, qv_platform::ui::KeyModifiers held) const {
     key_down(place, held);
     key_up(place, held);
@@ -230,8 +253,8 @@
 void XTestTyper::type_text(std::string_view text) {
   while (!text.empty()) {
     const qv_base::Utf8Step step = qv_base::decode_utf8_step(text);
-    // No modifiers are passed; Shift for a capital comes from the level at which find meets the
-    // keysym.
+    // No modifiers are passed; Shift for a capital, or AltGr for a third-level character, comes
+    // from the level at which find meets the keysym.
     connection_->type_keysym(keysym_of(step.code_point), {});
     text.remove_prefix(step.length);
   }
